The title text check in the user-management window test asks GDI for the colour of every pixel in its area separately, 2160 calls for each window it opens. Make this scan much cheaper, while the same area, brightness limit and minimum count still decide the result.

The title check walks 20 rows of 108 pixels and calls GetPixel on the back buffer's DC for each of them. That is 2160 GDI calls per window, and the work repeats because the test runs for both values of english. Each call passes through GDI to fetch one colour, of which the light lambda then uses only the red byte. Almost all of the cost is call overhead, not the comparison.

I copy the area once with BitBlt into a 32-bit CImage and count in its memory. CImage already owns a DIB section and documents the layout: each pixel is stored as B, G, R, A, and row y starts at GetBits() plus y times GetPitch(), so red is at byte offset 2. Calling GetDIBits on the back buffer's own bitmap is less suitable, because that bitmap should not be selected into a DC during the call. Stopping the loop after the 21st light pixel would also save calls, but the cost would then depend on where the text lies, and a failing window would still pay for all 2160. The two band checks read single pixels, so GetPixel remains reasonable there.

The result for a given pixel does not change. A band pixel such as RGB(40, 90, 180) has red 40 and adds 0 under both versions, while a white title pixel has red 255 and adds 1. A red of exactly 150 still does not count, because the comparison stays strict. GDI may batch the BitBlt, so GdiFlush has to run before the memory is read.

Failures lean to the safe side. If the picture cannot be created, the count is 0 and EXPECT_GT(whites, 20) fails. If the copy fails, the zero-filled picture gives the same outcome. GetPixel, by contrast, returns CLR_INVALID for a pixel it cannot read, and the red byte of that value is 255, so it would count as light. The existing assertion already pins down the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include "pelloran/shell/addnewuserdlg.h"
 #include "pelloran/shell/globalpararecord.h"
+#include "framework/image.h"
 #include "skinui/rendermanager.h"
 #include "tests/shelldialogs/dialogdriver.h"
 #include "pelloran/shell/login.h"
@@ -257,8 +258,24 @@
     };
     // The band is a middle blue (not the black of a buffer never painted).
     auto band = [](COLORREF c) { return GetRValue(c) < 80 && GetBValue(c) > 140 && GetBValue(c) < 220; };
-    // The band's red is below 60; the title's (smoothed) white text is far above it.
-    auto light = [](COLORREF c) { return GetRValue(c) > 150; };
+    // The band's red is below 60; the title's (smoothed) white text is far above it. The area is copied
+    // once and counted in memory, because a GetPixel for each of its pixels is slow.
+    auto countLight = [](HDC source, int left, int top, int width, int height) {
+        CImage copy;
+        if (!copy.Create(width, height, 32))
+            return 0;
+        ::BitBlt(copy.GetDC(), 0, 0, width, height, source, left, top, SRCCOPY);
+        // GDI may still hold the copy back; the memory is valid only after the flush.
+        ::GdiFlush();
+        copy.ReleaseDC();
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = (const BYTE*)copy.GetBits() + y * copy.GetPitch();
+            for (int x = 0; x < width; ++x)
+                count += row[4 * x + 2] > 150;  // B, G, R, A
+        }
+        return count;
+    };
     for (bool english : {false, true}) {
         // Set before the window is made, so that it is built in the language under test.
         GlobalPara().EnglishDisplay = english ? 1 : 0;
@@ -282,12 +299,9 @@
             EXPECT_TRUE(band(::GetPixel(back, client.right - 20, 10))) << what;
             EXPECT_TRUE(band(::GetPixel(back, client.right / 2, 40))) << what;
             // The title's light text in the band's top left.
-            int whites = 0;
             // The area has 20 rows of 108 pixels, 2160 in all; more than 20 light ones are enough
             // to prove a text without depending on its exact shape.
-            for (int y = 6; y < 26; ++y)
-                for (int x = 12; x < 120; ++x)
-                    whites += light(::GetPixel(back, x, y));
+            const int whites = countLight(back, 12, 6, 108, 20);
             EXPECT_GT(whites, 20) << what;
             for (int id : w.buttons) {
                 HWND button = ::GetDlgItem(h, id);
